The level gauge shows its value as a share of its maximum, yet the gauges in these tests are always built with a maximum of 100. At that maximum the value and its percentage are the same number, so a drawing that ignored the maximum would still pass. Let a test choose the maximum of the gauge it builds, with 100 as the default. Cover other maxima for the horizontal liquid on screen and in print, for both radial types, and for bound gauges that print full. Also check the liquid of a partly full bound gauge.

The fixture's Gauge calls level.SetMaximum(100) and then level.SetValue(aValue), and a caller cannot influence the first call. The tests state their expectations in percent: the comment above the liquid test speaks of a surface at 75 %, and the radial cases expect half of the sweep for a value of 50. With a maximum of 100, the value and the percentage are the same number. The tests therefore cannot distinguish a drawing that divides by the maximum from one that simply treats the value as a percentage.

The maximum is a real property of the item: the component takes one from 0 to 1000, and TKZVBaseLevel is described as Value out of Maximum. I want the tests to pin that division down, so Gauge gets a fifth parameter, aMaximum, with a default of 100. A call with four arguments builds the same gauge as before. The order of the two setters matters, because SetValue limits the value to the maximum already stored. Setting 150 first would leave at most 100, so SetMaximum stays ahead of SetValue and the helper's comment now says why.

I could instead call SetMaximum and SetValue in each test after Gauge returns. That would repeat the ordering rule in several places, and it would change the gauge after the helper has finished setting it up, perhaps after its layout step. I would then depend on the item laying itself out again. Passing the maximum to the helper avoids that question and keeps each gauge to a single construction call.

For the liquid I use 150 out of 200 beside 75 out of 100. Both are 75 %, so with the surface at y = 500 - 0.75 * 400 = 200 the arc runs from -30 to 210 degrees in both cases, and the expected points need no change. If the drawing took 150 as a percentage, it would probably show a full disc, and the existing checks on the paths would fail. I build both gauges before the loop and pair each with screen and print. Each gauge is thus still drawn on screen and then printed as the same object, as the single gauge was before. The trace names the maximum as well as the print flag, so a failure identifies its case.

For the bound gauges that must print full or empty, a maximum above 100 would prove little. A bound 200 out of 200 is full, but so is 200 clamped to 100 %. I therefore choose a maximum of 80 with bound values of 80 and 95. Read as percentages, these would leave the gauge 80 % or 95 % full and so would draw liquid, whereas measured against 80 they are exactly full and over full. The gauge's own value of 50 is below 80, so the comment that it would show liquid remains true.

The radial cases follow the same principle. With a gap of 60 degrees, the full sweep is 300. For the horizontal type, 25 out of 50 is half, so the arc starts at 120 and sweeps 150, ending at 270; a drawing that read 25 as a percentage would sweep only 75 and end at 195. For the vertical type, 80 out of 80 must sweep all 300 degrees from 30, while 80 read as a percentage would give 240. I also add a trace with the value and the maximum, since the print flag alone no longer says enough with four cases.

Full and empty bound gauges do not show where the surface of a partly full one lies, so I add a test for that. The gauge's own value is 20 out of 80, which is 25 %, and the record supplies 60, which is 75 %. The printed liquid must then have the same end points, at -30 and 210 degrees. If the own value were printed, the surface would be at y = 400 and the first point would lie elsewhere. If the maximum were ignored, the surface would be at 60 %, or y = 260, which also fails the tolerance of ExpectNear.

I leave two things alone. The sideways liquid of ltFluidVert gets no partial case, because these tests do not establish from which side it fills, and I do not want to guess. I also do not check the percentage text that a gauge without a caption shows, because its format is a separate matter. What has to hold is the geometry: equal shares of different maxima give equal figures, whether the value belongs to the gauge or comes from a record.

@@ -17,13 +17,14 @@
 class LevelRenderer : public RendererTest {
 protected:
     // Base points are in micrometres and aPen in millimetres; at 10 pixels per millimetre 10000
-    // lands on pixel 100.
-    TKZVLevel& Gauge(TKZVLevelType aType, float aValue, bool aFilled, float aPen) {
+    // lands on pixel 100. The maximum is set before the value, because SetValue limits the value
+    // to it.
+    TKZVLevel& Gauge(TKZVLevelType aType, float aValue, bool aFilled, float aPen, float aMaximum = 100) {
         auto& level = *label.NewItem<TKZVLevel>(false);
         level.SetBase(1, 10000, 10000);
         level.SetBase(2, 50000, 50000);
         level.SetLevelType(aType);
-        level.SetMaximum(100);
+        level.SetMaximum(aMaximum);
         level.SetValue(aValue);
         level.SetFilled(aFilled);
         level.SetBackColor(0xFFFFFFFF);
@@ -54,9 +55,15 @@
 // The surface at 75 % lies at y = 500 - 0.75 * 400 = 200, where the sine is -0.5: the arc runs
 // from -30 through the bottom to 210.
 TEST_F(LevelRenderer, SeventyFivePercentFillsFromMinusThirtyOverTwoHundredForty) {
-    TKZVLevel& level = Gauge(TKZVLevelType::ltFluidHorz, 75, false, 0.2f);
-    for (bool print : {false, true}) {
-        SCOPED_TRACE(print);
+    // 150 out of 200 is the same share, so it must give the same liquid.
+    TKZVLevel& ofHundred = Gauge(TKZVLevelType::ltFluidHorz, 75, false, 0.2f);
+    TKZVLevel& ofTwoHundred = Gauge(TKZVLevelType::ltFluidHorz, 150, false, 0.2f, 200);
+    struct Case {
+        TKZVLevel& level;
+        bool print;
+    } cases[] = {{ofHundred, false}, {ofHundred, true}, {ofTwoHundred, false}, {ofTwoHundred, true}};
+    for (const auto& [level, print] : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << level.Maximum() << ", print " << print);
         Render(level, print);
         const auto paths = Paths();
         ASSERT_EQ(paths.size(), 2u);
@@ -74,11 +81,13 @@
 TEST_F(LevelRenderer, OverFullAndEmptyBoundGaugesPrintFullAndEmpty) {
     struct Case {
         const char* value;
+        float maximum;
         uint32_t ground;
-    } cases[] = {{"150", 0xFFFFD700}, {"-20", 0xFFFFFFFF}, {"0", 0xFFFFFFFF}, {"100", 0xFFFFD700}};
+    } cases[] = {{"150", 100, 0xFFFFD700}, {"-20", 100, 0xFFFFFFFF}, {"0", 100, 0xFFFFFFFF},
+                 {"100", 100, 0xFFFFD700}, {"80", 80, 0xFFFFD700},   {"95", 80, 0xFFFFD700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        TKZVLevel& level = Gauge(TKZVLevelType::ltFluidVert, 50, true, 0.2f);
+        TKZVLevel& level = Gauge(TKZVLevelType::ltFluidVert, 50, true, 0.2f, c.maximum);
         level.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
         LinkRecords(QStringLiteral(R"({"r": [{"v": %1}]})").arg(QLatin1String(c.value)));
         rec.Clear();
@@ -99,11 +108,15 @@
 TEST_F(LevelRenderer, RadialGaugesDrawTheirValueArc) {
     struct Case {
         TKZVLevelType type;
-        float value;
+        float value, maximum;
         double from, sweep;
-    } cases[] = {{TKZVLevelType::ltRadialHorz, 50, 120, 150}, {TKZVLevelType::ltRadialVert, 100, 30, 300}};
+    } cases[] = {{TKZVLevelType::ltRadialHorz, 50, 100, 120, 150},
+                 {TKZVLevelType::ltRadialVert, 100, 100, 30, 300},
+                 {TKZVLevelType::ltRadialHorz, 25, 50, 120, 150},
+                 {TKZVLevelType::ltRadialVert, 80, 80, 30, 300}};
     for (const Case& c : cases) {
-        TKZVLevel& level = Gauge(c.type, c.value, false, 0.5f);
+        SCOPED_TRACE(testing::Message() << c.value << " out of " << c.maximum);
+        TKZVLevel& level = Gauge(c.type, c.value, false, 0.5f, c.maximum);
         level.SetAngleGap(60);
         for (bool print : {false, true}) {
             SCOPED_TRACE(print);
@@ -125,4 +138,17 @@
     }
 }
 
+// The bound 60 out of 80 is 75 %, while the gauge's own value of 20 would be 25 %.
+TEST_F(LevelRenderer, PartlyFullBoundGaugePrintsItsShareOfTheMaximum) {
+    TKZVLevel& level = Gauge(TKZVLevelType::ltFluidHorz, 20, false, 0.2f, 80);
+    level.SetData(TKZVFillType::ftNone, QStringLiteral("{v"), QString());
+    LinkRecords(QStringLiteral(R"({"r": [{"v": 60}]})"));
+    Render(level, true);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2u);
+    const QPainterPath& liquid = paths[0]->Path;
+    ExpectNear(liquid.elementAt(0), OnCircle(-30));
+    ExpectNear(liquid.elementAt(liquid.elementCount() - 2), OnCircle(210));
+}
+
 }  // namespace
